The tests for asking the database again after a lost commit answer go only through `AnswerIfKnown` with a yes-or-no question. `AskStoredRows`, which hands over the rows of a select, is not tested here. Please cover it for a connection that is lost and comes back during the wait, for one that does not come back within the five seconds, and for a select asked once the database is reachable again. The rows handed over, the error and the number of pauses should all be pinned down, because callers must be able to tell "no rows" from "could not ask". The existing cases must keep their checks.

The existing loop loses the connection with `Verlieren`, installs a `TTestUhr` and asks `RecordRowStored` through `AnswerIfKnown`. It then compares the answer and the number of pauses with the table entry. That pins the timing well, but only for a question whose result is a bool and whose error has already been turned into an empty optional.

`AskStoredRows` has a different contract. It takes a select, a `bind` callback that is called before each try and resets what `read` collects, and a `read` callback that gets each row. When the database cannot be asked, an `EIBError` reaches the caller. None of this shows in a check on `AnswerIfKnown`, because that function exists to swallow the error. If the select returned quietly with no rows after the wait, a caller would take an unreachable database for an empty result.

The new test therefore calls `AskStoredRows` directly. It stores two rows named "eins" and "zwei" and selects them by two named parameters, ordered by name. `bind` clears the collected names and sets both parameters, and `read` appends the first column. Comparing the whole vector checks several things at once: the parameters arrive, each row is handed over, and no row is there twice after repeated tries.

Both tests need a database that returns at a chosen pause. At present the loop counts pauses in a local variable and calls `Erreichbar` from a lambda inside the loop. Copying that lambda would be the smallest step, but the rule would then exist twice. I prefer a fixture method, `ZurueckNach`, that returns the callback with its own counter. The count starts at 1 on the first pause, so 0 still means that the database stays away, exactly as in the table.

Take the existing entry with `zurueckNach` 18. Under the present lines the local `pausen` reaches 18, `Erreichbar` runs, and the lookup is expected to answer true after 18 pauses. With `ZurueckNach(18)` the counter inside the callback reaches 18 at the same pause, so the expectations hold unchanged. For 0, neither counter ever equals 0 after its increment, so the lookup still gets no answer after 20 pauses.

For the select I use a return at the second pause. `namen` must then be "eins", "zwei" and the clock must report 2 pauses. If the database does not return, the call must raise `EIBError`, `namen` must be empty, and the clock must report 20 pauses, which is five seconds in steps of 250 ms. I clear `namen` before that call because it still holds the two names from the first part. Whether `bind` runs when the attach itself fails is probably an internal detail, so the test should not depend on it.

For the same reason I do not count the calls of `bind`. The header promises a call before each try, but it does not say whether a failed attach already counts as a try that reaches the callback. The collected rows are what a caller depends on, and they are the same either way. I expect `EIBError` rather than a more specific class, since that is the type the interface names.

The last part makes the database reachable again and asks once more on the same clock. The pause count must stay at 20, which shows that an earlier timeout costs the next select nothing. It also leaves the fixture with a live connection at the end, which is the safer state for its cleanup. The first part sits in its own block because `TTestUhr` installs itself on construction and clears the seam on destruction, so two clocks must not overlap.

Beyond that, the includes have to name what the test now uses directly: `std::function`, `std::vector` and `TIBSQL`. The opening comment describes only the lookup, so it gets a sentence on the select and its error. The production code stays as it is, because the expected results follow from what the interface already promises. The test clock moves only by the pauses asked for, so the new case does not really wait five seconds either.

@@ -1,15 +1,19 @@
 // The lookup after a lost commit answer: while the connection cannot be
 // made again it tries again a quarter of a second later, for five seconds
-// in all, on its own clock (a test clock here, so no test waits).
+// in all, on its own clock (a test clock here, so no test waits). A select
+// asked the same way does so too; when its time is over its error passes.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/RecordDBSupport.h"
 #include "db/TestUhr.h"
 #include "db/record/saves/StoredRows.h"
 #include "platform/ib/IBError.h"
+#include "platform/ib/IBSQL.h"
 #include "platform/ib/IBTransaction.h"
 
 namespace {
@@ -36,6 +40,15 @@
         if (const int i = Db().Params().IndexOfName("unerreichbar"); i >= 0)
             Db().Params().Delete(i);
     }
+    // For the test clock: the database is back at the pause of that number
+    // (0: not back).
+    std::function<void(TTestUhr::Clock::duration)> ZurueckNach(int pause)
+    {
+        return [this, pause, pausen = 0](TTestUhr::Clock::duration) mutable {
+            if (++pausen == pause)
+                Erreichbar();
+        };
+    }
 };
 
 TEST_F(StoredRows, LookupTriesAgainUntilItsTimeIsOver)
@@ -59,11 +72,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Verlieren();
-        int pausen = 0;
-        TTestUhr uhr([&](TTestUhr::Clock::duration) {
-            if (++pausen == f.zurueckNach)
-                Erreichbar();
-        });
+        TTestUhr uhr(ZurueckNach(f.zurueckNach));
         EXPECT_EQ(AnswerIfKnown([&] { return RecordRowStored(Db(), "tbRwTest_", key); }),
                   f.antwort);
         EXPECT_EQ(uhr.Pausen(), f.pausen);
@@ -76,4 +85,44 @@
     EXPECT_EQ(uhr.Pausen(), 0);
 }
 
+TEST_F(StoredRows, SelectTriesAgainAndRaisesWhenItsTimeIsOver)
+{
+    const std::vector<std::string> beide{"eins", "zwei"};
+    for (const std::string& name : beide) {
+        TSmallBlob row;
+        row.EsName("Name")->vWert = Variant(name);
+        ASSERT_TRUE(row.InsertIntoDB(&Db(), nullptr, nullptr));
+    }
+    std::vector<std::string> namen;
+    const auto fragen = [&] {
+        AskStoredRows(
+            Db(), "select vcName_ from tbRwTest_ where vcName_ in (:EINS, :ZWEI) order by vcName_",
+            [&](TIBSQL& q) {
+                namen.clear();
+                q.ParamByName("EINS")->SetValue(beide[0]);
+                q.ParamByName("ZWEI")->SetValue(beide[1]);
+            },
+            [&](TIBSQL& q) { namen.push_back(q.Fields(0)->AsString()); });
+    };
+    {
+        Verlieren();
+        TTestUhr uhr(ZurueckNach(2));
+        fragen();
+        EXPECT_EQ(namen, beide);
+        EXPECT_EQ(uhr.Pausen(), 2);
+    }
+    // Not back: an error, not an empty result.
+    Verlieren();
+    namen.clear();
+    TTestUhr uhr;
+    EXPECT_THROW(fragen(), EIBError);
+    EXPECT_TRUE(namen.empty());
+    EXPECT_EQ(uhr.Pausen(), 20);
+    // Reachable again, the next select needs no further pause.
+    Erreichbar();
+    fragen();
+    EXPECT_EQ(namen, beide);
+    EXPECT_EQ(uhr.Pausen(), 20);
+}
+
 }  // namespace
